The content tests look at a ContentError only through its message. The error also gives its file, JSON pointer and problem separately, and no test checks those. An error that puts the field's pointer into the problem text, and leaves the pointer itself empty, reads the same and passes today.

Failing loads should be checked for file, pointer and problem as well as for the message they are checked for now. For refused paths, the message and an empty pointer are enough. Errors that a loader raises itself through a reader should be covered too, and so should ContentError on its own.

ErrorOf is the one helper through which these tests see a failure. It catches the ContentError and returns e.what(), or "" when nothing is thrown. Whatever else the error carries is lost at that point, so a test that wants to know which field was blamed can only search the text.

ContentError has three accessors besides what(): File(), Pointer() and Problem(). Its message is the file, then the pointer if that is not empty, then the problem, joined by ": ". Different splits of the same text therefore give the same message, and a comparison of messages cannot tell a right split from a wrong one.

The case with "walkSpeed": -3 shows this. The expected message is "content/characters.json: /walkSpeed: expected a number > 0 (got -3)". Suppose the reader passed an empty pointer and the problem "/walkSpeed: expected a number > 0 (got -3)". The composed message would be identical, and the present check would pass. Once the parts are compared, the same mistake fails, because the pointer is "" where "/walkSpeed" is expected.

I want ErrorOf to return a small struct, CaughtError, with message, file, pointer and problem. The tests keep calling ErrorOf as they do now and pick the field they need. I considered returning an optional ContentError, but each test would then have to check for a value before reading it, and a fatal assertion inside a loop would end the whole test at its first surprise. A struct of four empty strings for "nothing was thrown" keeps the meaning that "" has today.

That empty result must not let a load that succeeds pass for one that fails. An empty pointer is a legitimate expectation, so it proves nothing alone. Wherever I expect an empty pointer from a caught error, I also compare the file or look for a phrase in the message, and an empty CaughtError fails those.

The repeated comparison goes into a helper, ExpectError, which takes the file, the pointer and the start of the problem. It compares the file and the pointer exactly and the problem by its beginning. It then composes the expected message from the same three values and compares that by its beginning too. The message check of the table thus stays as strict as it is now, and the checks of the parts come on top of it.

The prefix comparison has to stay because of two cases. The maxHealth of 1e12 and the turnSpeed of 1e300 leave out how the number is printed, so their expected text stops at "in [1, 1000]" and "in [0, 3600]". Demanding equality there would tie the test to a number format that it deliberately leaves open.

In the table, the expected message splits into a pointer and a problem. The file is the same in each row, so it moves to the call inside the loop. I prefer this to keeping the whole message and putting a pointer beside it, since each row would then state its pointer twice. The escaped name is a useful row here: for the field a/b~c the pointer itself must be "/a~1b~0c". The last row, "[1, 2]", expects an empty pointer, as the document as a whole is at fault.

Composing the expected message inside a helper has one weakness: if the helper and ContentError agreed on a wrong format, the table would not notice. For that reason some literal messages stay. The vehicle example still compares the full text for /cars/2/mass exactly, and the missing file and the folder keep their exact messages as well.

The malformed and missing files need the same treatment with an empty pointer. For menus/broken.json the present check asks that the message begin with "content/menus/broken.json: parse error at line 3, column 8". The new one asks for the file "content/menus/broken.json", the pointer "" and a problem beginning with "parse error at line 3, column 8". A parse position that ended up in the pointer would then be caught. The number overflow in huge.json follows the same pattern.

Refused paths are a little different. Their check looks for "invalid content path" anywhere in the message, and I do not want to fix which file name such an error carries, because a bad path may well have to be shown in a cleaned form. I keep both message checks and ask only that the pointer be empty, since the path is wrong and no field is. With the root set to /nonexistent, on the other hand, the path characters.json is fine, so the file must be "content/characters.json" wherever the root points.

A loader can also raise an error itself, through Fail for the value that a reader stands on and FailAt for one of its members. ReadEnum already reports an unknown name through FailAt. These are the calls where a wrong pointer would be easiest to miss, so I want a test that takes readers of the root, of an object and of array elements. It checks their Pointer() and then the errors they raise: /limits for the object, /cars/0/mass for a member of the first car, and /trucks for a member that does not exist, because a loader may well want to complain about an absent field.

Finally, ContentError deserves a direct test that needs no file. One error has a pointer and one has none, and the literal messages show that an empty pointer leaves no stray separator: the second reads "content/vehicles.json: is a folder, not a file". If composition breaks, this test names the culprit, whereas the table would fail in all its rows at once. It fits just before the RunGuarded test, so the opening comment has to speak of the last three tests and of the error's parts.

The expectations rest on what the messages already pin down and on the documented meaning of the accessors, including that the pointer is empty for the file itself. The least certain one is the empty pointer of a refused path. It follows from that documented meaning, but it still has to be confirmed by running the tests. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Follows content from a file under a root folder to a typed struct: Content finds and parses the
  * file, its document hands out a reader, and LoadCharacterSettings copies the fields with range
  * checks. Failures on the way are expected as ContentError, so most tests write a file into a
- * temporary folder, load it and compare the message. The last two tests cover how the root is
- * chosen and how RunGuarded turns such an error into an exit code.
+ * temporary folder, load it and compare the error's message and its parts: the file, the JSON
+ * pointer and the problem. The last three tests cover how the root is chosen, what a ContentError
+ * keeps of its arguments and how RunGuarded turns such an error into an exit code.
  */
 #include "engine/content/Content.h"
 
@@ -77,15 +78,35 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The message of the ContentError that `fn` throws, or "" if it throws none.
+// What a ContentError says, copied out of it so that a test can look at it after the catch.
+struct CaughtError {
+  std::string message;
+  std::string file;
+  std::string pointer;
+  std::string problem;
+};
+
+// The ContentError that `fn` throws, or a CaughtError with four empty texts if it throws none. An
+// empty pointer alone therefore does not show that anything was thrown.
 template <typename Fn>
-std::string ErrorOf(Fn fn) {
+CaughtError ErrorOf(Fn fn) {
   try {
     fn();
   } catch (const ContentError& e) {
-    return e.what();
-  }
-  return "";
+    return {e.what(), e.File(), e.Pointer(), e.Problem()};
+  }
+  return {};
+}
+
+// Checks the parts of an error as well as its message, because the message alone reads the same
+// when the pointer has slipped into the problem. `problem` may be just the start of the text.
+void ExpectError(const CaughtError& error, const std::string& file, const std::string& pointer,
+                 const std::string& problem) {
+  EXPECT_EQ(error.file, file);
+  EXPECT_EQ(error.pointer, pointer);
+  EXPECT_EQ(error.problem.substr(0, problem.size()), problem) << error.problem;
+  const std::string message = file + (pointer.empty() ? "" : ": " + pointer) + ": " + problem;
+  EXPECT_EQ(error.message.substr(0, message.size()), message) << error.message;
 }
 
 TEST(Content, LoadsATemplatesSettingsFromTheFixture) {
@@ -116,45 +137,44 @@
   const std::string valid = R"("walkSpeed": 1, "maxHealth": 10, "displayName": "x", "emotes": ["a"])";
   struct Case {
     std::string text;
-    std::string message;
+    std::string pointer;
+    std::string problem;
   };
   // Numbers too large for the target type, 1e12 for an int and 1e300 for a float, are reported as
   // out of range like others. A JSON pointer writes / as ~1 and ~ as ~0, so the field a/b~c
   // appears as /a~1b~0c. A fault of the whole document, as in the last case, has no pointer at
   // all.
   const std::vector<Case> cases = {
-      {"{" + valid + R"(, "walkSpeed": -3})", "content/characters.json: /walkSpeed: expected a number > 0 (got -3)"},
-      {R"({"maxHealth": 10, "displayName": "x", "emotes": ["a"]})",
-       "content/characters.json: /walkSpeed: missing required field"},
-      {"{" + valid + R"(, "walkSpeed": "fast"})", "content/characters.json: /walkSpeed: expected a number > 0 (got a text)"},
-      {"{" + valid + R"(, "maxHealth": 1001})", "content/characters.json: /maxHealth: expected an integer in [1, 1000] (got 1001)"},
-      {"{" + valid + R"(, "maxHealth": 2.5})", "content/characters.json: /maxHealth: expected an integer in [1, 1000] (got 2.5)"},
-      {"{" + valid + R"(, "maxHealth": 1e12})", "content/characters.json: /maxHealth: expected an integer in [1, 1000]"},
-      {"{" + valid + R"(, "turnSpeed": 1e300})", "content/characters.json: /turnSpeed: expected a number in [0, 3600]"},
-      {"{" + valid + R"(, "gait": "run"})",
-       R"(content/characters.json: /gait: expected one of "walk", "limp", "march" (got "run"))"},
-      {"{" + valid + R"(, "canSwim": "no"})", "content/characters.json: /canSwim: expected true or false (got a text)"},
-      {"{" + valid + R"(, "camera": {"distance": 0}})", "content/characters.json: /camera/distance: expected a number > 0 (got 0)"},
-      {"{" + valid + R"(, "camera": {"distance": 3, "heigth": 1}})", "content/characters.json: /camera/heigth: unknown field"},
-      {"{" + valid + R"(, "camera": 3})", "content/characters.json: /camera: expected an object (got a number)"},
-      {"{" + valid + R"(, "emotes": []})", "content/characters.json: /emotes: expected an array of at least 1 elements (got 0)"},
-      {"{" + valid + R"(, "emotes": ["a", "b", 7]})", "content/characters.json: /emotes/2: expected a text (got a number)"},
-      {"{" + valid + R"(, "emotes": "acenar"})", "content/characters.json: /emotes: expected an array (got a text)"},
-      {"{" + valid + R"(, "stepHeights": [0.1, -0.2]})", "content/characters.json: /stepHeights/1: expected a number >= 0 (got -0.2)"},
-      {"{" + valid + R"(, "stepHeights": [1, 2, 3, 4, 5]})", "content/characters.json: /stepHeights: expected an array of 0 to 4 elements (got 5)"},
-      {"{" + valid + R"(, "walkSped": 2})", "content/characters.json: /walkSped: unknown field"},
-      {"{" + valid + R"(, "a/b~c": 2})", "content/characters.json: /a~1b~0c: unknown field"},
-      {"[1, 2]", "content/characters.json: expected an object (got an array)"},
+      {"{" + valid + R"(, "walkSpeed": -3})", "/walkSpeed", "expected a number > 0 (got -3)"},
+      {R"({"maxHealth": 10, "displayName": "x", "emotes": ["a"]})", "/walkSpeed", "missing required field"},
+      {"{" + valid + R"(, "walkSpeed": "fast"})", "/walkSpeed", "expected a number > 0 (got a text)"},
+      {"{" + valid + R"(, "maxHealth": 1001})", "/maxHealth", "expected an integer in [1, 1000] (got 1001)"},
+      {"{" + valid + R"(, "maxHealth": 2.5})", "/maxHealth", "expected an integer in [1, 1000] (got 2.5)"},
+      {"{" + valid + R"(, "maxHealth": 1e12})", "/maxHealth", "expected an integer in [1, 1000]"},
+      {"{" + valid + R"(, "turnSpeed": 1e300})", "/turnSpeed", "expected a number in [0, 3600]"},
+      {"{" + valid + R"(, "gait": "run"})", "/gait", R"(expected one of "walk", "limp", "march" (got "run"))"},
+      {"{" + valid + R"(, "canSwim": "no"})", "/canSwim", "expected true or false (got a text)"},
+      {"{" + valid + R"(, "camera": {"distance": 0}})", "/camera/distance", "expected a number > 0 (got 0)"},
+      {"{" + valid + R"(, "camera": {"distance": 3, "heigth": 1}})", "/camera/heigth", "unknown field"},
+      {"{" + valid + R"(, "camera": 3})", "/camera", "expected an object (got a number)"},
+      {"{" + valid + R"(, "emotes": []})", "/emotes", "expected an array of at least 1 elements (got 0)"},
+      {"{" + valid + R"(, "emotes": ["a", "b", 7]})", "/emotes/2", "expected a text (got a number)"},
+      {"{" + valid + R"(, "emotes": "acenar"})", "/emotes", "expected an array (got a text)"},
+      {"{" + valid + R"(, "stepHeights": [0.1, -0.2]})", "/stepHeights/1", "expected a number >= 0 (got -0.2)"},
+      {"{" + valid + R"(, "stepHeights": [1, 2, 3, 4, 5]})", "/stepHeights", "expected an array of 0 to 4 elements (got 5)"},
+      {"{" + valid + R"(, "walkSped": 2})", "/walkSped", "unknown field"},
+      {"{" + valid + R"(, "a/b~c": 2})", "/a~1b~0c", "unknown field"},
+      {"[1, 2]", "", "expected an object (got an array)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // One Content loads the same name again and again, so a result kept from an earlier case would
     // show up as a wrong message.
     WriteFile(dir / "characters.json", c.text);
-    const std::string message = ErrorOf([&] { LoadCharacterSettings(content.LoadJson("characters.json").Reader()); });
-    // Compares as much of the message as the case gives, which lets the 1e12 and 1e300 cases leave
+    const CaughtError error = ErrorOf([&] { LoadCharacterSettings(content.LoadJson("characters.json").Reader()); });
+    // Compares as much of the problem as the case gives, which lets the 1e12 and 1e300 cases leave
     // out how the number is printed.
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+    ExpectError(error, "content/characters.json", c.pointer, c.problem);
   }
 }
 
@@ -162,7 +182,7 @@
   TempFolder dir;
   WriteFile(dir / "vehicles.json", R"({"cars": [{"mass": 1200}, {"mass": 900}, {"mass": 0}]})");
   Content content(dir.Path());
-  const std::string message = ErrorOf([&] {
+  const CaughtError error = ErrorOf([&] {
     // The document and the reader are temporaries that may be gone when the loop body runs, so the
     // element readers must keep the JSON alive themselves.
     for (const ContentReader& car : content.LoadJson("vehicles.json").Reader().Array("cars")) {
@@ -171,7 +191,32 @@
     }
   });
   // Indices start at 0, so the third car is /cars/2; the two before it pass.
-  EXPECT_EQ(message, "content/vehicles.json: /cars/2/mass: expected a number > 0 (got 0)");
+  EXPECT_EQ(error.message, "content/vehicles.json: /cars/2/mass: expected a number > 0 (got 0)");
+  EXPECT_EQ(error.file, "content/vehicles.json");
+  EXPECT_EQ(error.pointer, "/cars/2/mass");
+  EXPECT_EQ(error.problem, "expected a number > 0 (got 0)");
+}
+
+TEST(Content, ALoadersOwnErrorsCarryTheReadersFileAndPointer) {
+  TempFolder dir;
+  WriteFile(dir / "vehicles.json", R"({"cars": [{"mass": 1200}, {"mass": 900}], "limits": {"mass": 1000}})");
+  Content content(dir.Path());
+  const ContentReader root = content.LoadJson("vehicles.json").Reader();
+  const ContentReader limits = root.Object("limits");
+  const std::vector<ContentReader> cars = root.Array("cars");
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(root.Pointer(), "");
+  EXPECT_EQ(limits.Pointer(), "/limits");
+  EXPECT_EQ(cars[1].Pointer(), "/cars/1");
+  EXPECT_EQ(cars[1].File(), "content/vehicles.json");
+  // Fail blames the value that the reader stands on and FailAt a member of it. A loader needs them
+  // for rules that no range expresses, such as a limit given elsewhere in the file.
+  const std::string file = "content/vehicles.json";
+  ExpectError(ErrorOf([&] { root.Fail("has no trucks"); }), file, "", "has no trucks");
+  ExpectError(ErrorOf([&] { limits.Fail("rules out a car"); }), file, "/limits", "rules out a car");
+  ExpectError(ErrorOf([&] { cars[0].FailAt("mass", "is over the limit"); }), file, "/cars/0/mass", "is over the limit");
+  // The member need not exist, since its absence may be the problem.
+  ExpectError(ErrorOf([&] { root.FailAt("trucks", "needed here"); }), file, "/trucks", "needed here");
 }
 
 TEST(Content, MalformedAndMissingFilesAreContentErrors) {
@@ -181,20 +226,23 @@
   // at column 8, where a value should stand.
   WriteFile(dir / "menus/broken.json", "{\n  \"a\": 1,\n  \"b\": }\n");
   WriteFile(dir / "empty.json", "");
-  const std::string broken = ErrorOf([&] { content.LoadJson("menus/broken.json"); });
-  EXPECT_EQ(broken.rfind("content/menus/broken.json: parse error at line 3, column 8", 0), 0u) << broken;
-  EXPECT_EQ(ErrorOf([&] { content.LoadJson("empty.json"); }).rfind("content/empty.json: parse error", 0), 0u);
+  // Each fault in this test is one of the whole file, so the pointer is always empty.
+  ExpectError(ErrorOf([&] { content.LoadJson("menus/broken.json"); }), "content/menus/broken.json", "",
+              "parse error at line 3, column 8");
+  ExpectError(ErrorOf([&] { content.LoadJson("empty.json"); }), "content/empty.json", "", "parse error");
   // The words in brackets are the system's own text for the failed open.
-  EXPECT_EQ(ErrorOf([&] { content.LoadJson("nothing.json"); }),
-            "content/nothing.json: cannot open the file (No such file or directory)");
+  const CaughtError missing = ErrorOf([&] { content.LoadJson("nothing.json"); });
+  EXPECT_EQ(missing.message, "content/nothing.json: cannot open the file (No such file or directory)");
+  ExpectError(missing, "content/nothing.json", "", "cannot open the file (No such file or directory)");
   // A folder needs its own check, as on Linux opening one for reading can succeed and fail only at
   // the first read.
-  EXPECT_EQ(ErrorOf([&] { content.LoadJson("menus"); }), "content/menus: is a folder, not a file");
+  const CaughtError folder = ErrorOf([&] { content.LoadJson("menus"); });
+  EXPECT_EQ(folder.message, "content/menus: is a folder, not a file");
+  ExpectError(folder, "content/menus", "", "is a folder, not a file");
   // A number past any double is a bad file like any other (the parser throws another kind of
   // error for it, which used to escape as it was).
   WriteFile(dir / "huge.json", "{\"mass\": 2E4442}");
-  const std::string huge = ErrorOf([&] { content.LoadJson("huge.json"); });
-  EXPECT_EQ(huge.rfind("content/huge.json: number overflow", 0), 0u) << huge;
+  ExpectError(ErrorOf([&] { content.LoadJson("huge.json"); }), "content/huge.json", "", "number overflow");
 }
 
 TEST(Content, PathsMustStayInsideTheContentRoot) {
@@ -215,9 +263,11 @@
       "a//inside.json", "inside.json/", "a\\inside.json", std::string("in\0side.json", 12), "link/outside.json",
   };
   for (const std::string& path : refused) {
-    const std::string message = ErrorOf([&] { content.LoadJson(path); });
-    EXPECT_NE(message.find("invalid content path"), std::string::npos) << path << " -> " << message;
-    EXPECT_EQ(message.find('\0'), std::string::npos);
+    const CaughtError error = ErrorOf([&] { content.LoadJson(path); });
+    EXPECT_NE(error.message.find("invalid content path"), std::string::npos) << path << " -> " << error.message;
+    EXPECT_EQ(error.message.find('\0'), std::string::npos);
+    // The path is at fault and no field is, so there is nothing to point at.
+    EXPECT_EQ(error.pointer, "") << path;
   }
 }
 
@@ -237,7 +287,25 @@
   EXPECT_NO_THROW(content.LoadJson("characters.json"));
   // Setting a root that does not exist is no error in itself; it shows when a file is loaded.
   content.SetRoot("/nonexistent");
-  EXPECT_NE(ErrorOf([&] { content.LoadJson("characters.json"); }).find("cannot open"), std::string::npos);
+  const CaughtError error = ErrorOf([&] { content.LoadJson("characters.json"); });
+  EXPECT_NE(error.message.find("cannot open"), std::string::npos) << error.message;
+  // The error names the file by its content/ label, whatever the root is.
+  EXPECT_EQ(error.file, "content/characters.json");
+  EXPECT_EQ(error.pointer, "");
+}
+
+TEST(Content, AContentErrorKeepsItsPartsAndComposesTheMessage) {
+  const ContentError field("content/vehicles.json", "/cars/2/mass", "expected a number > 0");
+  EXPECT_EQ(field.File(), "content/vehicles.json");
+  EXPECT_EQ(field.Pointer(), "/cars/2/mass");
+  EXPECT_EQ(field.Problem(), "expected a number > 0");
+  EXPECT_STREQ(field.what(), "content/vehicles.json: /cars/2/mass: expected a number > 0");
+  // Without a pointer its separator goes too, so no ": : " is left in the message.
+  const ContentError whole("content/vehicles.json", "", "is a folder, not a file");
+  EXPECT_EQ(whole.File(), "content/vehicles.json");
+  EXPECT_EQ(whole.Pointer(), "");
+  EXPECT_EQ(whole.Problem(), "is a folder, not a file");
+  EXPECT_STREQ(whole.what(), "content/vehicles.json: is a folder, not a file");
 }
 
 TEST(Content, RunGuardedTurnsAContentErrorIntoAMessageAndAnExitCode) {
